When a parked aircraft's registration record names an operator, static livery matching searches that operator's airline even if the record holds no airline code or the code is the aircraft's own airline. The first case searches under an empty airline and could pick an unrelated livery. The second repeats a failed search. The operator's airline should be searched only when it is present and different.

In gf_matchLiveryStaticAc, hasOperator is true as soon as gf_getDbaseRegcodeOperator returns a non-empty text, and that flag alone decides whether dbaseAirline is used in steps 2 and 3. The operator and the airline are separate fields of the database record, and neither function promises that one implies the other. The present comment says that the airline stays empty and is skipped when there is no operator, but it overlooks a record that has an operator and an empty airline. In that case hasOperator is true and dbaseAirline is "", so the searches run with an empty key.

Take an aircraft with airline "ABC" and type "T1", whose record has an operator but no airline code. If the first search fails, the present condition goes on to search {"", "T1"}, and step 3 does the same with the alike types. Liveries without an airline are kept under kNoAirline, so the empty key probably finds nothing in ordinary tables. If it ever did find something, the title would be accepted as step 2 although it belongs to no airline of this aircraft. With the new condition, operatorAirline is empty, hasOperatorAirline is false, and only {"ABC", "T1"} is searched before matching moves on.

The second case is a record whose airline is also "ABC". Today {"ABC", "T1"} is searched twice, and step 3 can walk the same alike types twice, including a second call of gf_getSimilarTypes, which may shuffle the list again. A second search with the same key should fail just as the first did, so I treat this airline as adding nothing. If the record says "XYZ" instead, operatorAirline is "XYZ" and both steps still try it after "ABC", exactly as now.

I put the decision in one small helper that returns either a usable second airline or an empty string. Adding the two tests to each condition would also work, but steps 2 and 3 would then have to be kept in agreement by hand. Rejecting empty airlines inside lf_matchAirlineModel is not an option here, because the live matching shares that function. I also leave the search under the aircraft's own airline alone, even when that airline is empty, because this change concerns only what the operator's record contributes. The helper still asks for the operator first, so a record with an airline but no operator is ignored as before.

The order of the steps, the depth checks and the logged step numbers do not change. The one difference in result a caller could notice is that a livery stored under an empty airline is no longer reached through the operator. A test should pin that down with a record that has an operator and an empty airline, plus a livery under the empty airline key, and expect that step 2 does not choose it. A companion case with a different, non-empty operator airline should still match at step 2.

@@ -49,6 +49,16 @@
     return false;
 }
 
+// The airline of the aircraft's registered operator, as a second airline to search. Empty when the
+// registration database names no operator, when its record holds no airline code, and when that
+// code is the aircraft's own airline, whose liveries are searched anyway.
+std::string lf_getOperatorAirline(const AircraftData& aircraft) {
+    if (gf_getDbaseRegcodeOperator(aircraft.registration).empty()) return {};
+    std::string airline = gf_getDbaseRegcodeAirline(aircraft.registration);
+    if (airline == aircraft.airline) airline.clear();
+    return airline;
+}
+
 // Each alike type of the aircraft's own airline, with the given airline.
 bool lf_matchSimilarTypesWith(AircraftData& aircraft, std::string_view airline) {
     // The alike list is looked up under the aircraft's own airline even when matching with the
@@ -77,18 +87,18 @@
     // liveries that have no airline.
     if (aircraft.airline == kPrivateAirline && lf_matchAirlineModel(aircraft, {kNoAirline, aircraft.type}))
         return lf_acceptStaticTitle(aircraft, 4);
-    // The operator's airline is fetched only when the registration database names an operator;
-    // otherwise it stays empty and every step that uses it is skipped.
-    const bool hasOperator = !gf_getDbaseRegcodeOperator(aircraft.registration).empty();
-    const std::string dbaseAirline = hasOperator ? gf_getDbaseRegcodeAirline(aircraft.registration) : std::string();
+    // Without a usable airline of the operator, both searches below that would use it are skipped:
+    // an operator alone is not enough, since its record may hold no airline code.
+    const std::string operatorAirline = lf_getOperatorAirline(aircraft);
+    const bool hasOperatorAirline = !operatorAirline.empty();
     // Short-circuit order: the aircraft's own airline is tried first, the operator's airline only
     // when that fails.
     if (lf_matchAirlineModel(aircraft, {aircraft.airline, aircraft.type}) ||
-        (hasOperator && lf_matchAirlineModel(aircraft, {dbaseAirline, aircraft.type})))
+        (hasOperatorAirline && lf_matchAirlineModel(aircraft, {operatorAirline, aircraft.type})))
         return lf_acceptStaticTitle(aircraft, 2);
     if (depth < 3) return lf_noStaticMatch(aircraft, stand);
     if (lf_matchSimilarTypesWith(aircraft, aircraft.airline) ||
-        (hasOperator && lf_matchSimilarTypesWith(aircraft, dbaseAirline)))
+        (hasOperatorAirline && lf_matchSimilarTypesWith(aircraft, operatorAirline)))
         return lf_acceptStaticTitle(aircraft, 3);
     // lf_matchFallback writes the number of the step that found a title into step, and that number
     // is what gets logged.
